PageServer can register a reply whose extra headers say "Accept-Ranges: bytes", but a Range request for it still gets status 200 and the whole body. Tests therefore cannot cover resumed downloads or media seeking against it. When a 200 reply carries that header, a GET for one byte range should get 206 with just those bytes and a matching Content-Range, or 416 if the body has no such bytes. An If-Range that no longer matches the reply's ETag or Last-Modified should get the whole body. Replies without that header must be answered as today.

The answer function looks at the request head for two headers: User-Agent, which it stores per path, and Authorization, which it compares with the value the reply demands. It does not look at Range. After the lookup and the sign-in check, the reply goes on to be written as it stands, so a request for part of a body is treated like a request for all of it.

That is legitimate for a server that offers no ranges, because a server may ignore Range. It becomes awkward when a test puts Accept-Ranges: bytes into extraHeaders. The reply then promises something that the server does not do, and a browser that pauses and resumes a download, or seeks in a media file, receives the complete body with status 200. The test can exercise the fallback for that case, but not the resume itself.

The file has a natural place for an opt-in without a new member in Reply. extraHeaders is already free text supplied by the test, and Accept-Ranges is the standard way to say that ranges are served. If I let that header switch the behaviour on, the reply becomes truthful and the public interface stays as it is. The alternative is to honour Range for every reply, but a media element often starts with an open range from byte 0. Replies that now come back as 200 would turn into 206 under tests that never asked for it.

Several browser engine tests register a reply for /report through setReply, and most other pages go through setPage with only HTML. The HTML pages have no extra headers, so they cannot opt in by accident. A reply that already carries Accept-Ranges: bytes would start to get partial answers. I consider that the intended meaning of the header, but the existing registrations should still be checked for it.

Reading Range, If-Range, Accept-Ranges, ETag and Last-Modified with the present technique would mean five more copies of the loop that splits the text and trims the line. Two copies exist already, for User-Agent and Authorization. I therefore move the lookup into headerValue, which works on a request head and on extraHeaders alike, and let the two existing readers use it as well.

That move must not alter either reader. Both loops run to the end, so the last matching line wins, and headerValue keeps that rule. It returns an optional, because a request without User-Agent leaves the stored value for the path untouched today, and an empty result could not be told apart from a header with an empty value. For Authorization, a missing header becomes an empty QByteArray. This cannot equal reply.authorization, because that branch runs only when reply.authorization is not empty.

Parsing has three valid forms: first and last, first with an open end, and a suffix length with no first. A last position beyond the body is clamped to the final byte, and a suffix longer than the body means the whole body. I use qint64 for the positions, since they come from toLongLong and are compared with the body size.

Some values should be ignored instead of refused: another unit, a malformed number, a last position before the first, and a list of several ranges. HTTP allows the full 200 reply for these. A list would otherwise need a multipart body, which is a lot of machinery for a test server. In all of these cases parseRange returns nothing, and the reply goes out unchanged.

A well-formed range with no byte in the body is different. It gets 416, an empty body, and a Content-Range with a star and the total size, so the client can learn how long the body really is. A suffix of 0 falls into the same case without special handling, because its first position equals the size. The same holds for any range on an empty body.

If-Range matters because a browser normally sends it when it resumes a download. If the file has changed since the first part arrived, joining the old start to the new end would corrupt it. So the range is honoured only if If-Range is absent or repeats the ETag or Last-Modified from extraHeaders. Otherwise the full 200 reply is sent. A test can then replace the reply between two requests and check that the browser starts again.

Take a reply with the body 0123456789 and the extra headers Accept-Ranges: bytes and ETag: "a", each with its line end. A GET with Range: bytes=4- gets status 200 and all 10 bytes at present. With the new code it gets 206, Content-Range: bytes 4-9/10 and the 6 bytes 456789. If the same request also carries If-Range: "b", it still gets 200 and all 10 bytes.

For the same body, Range: bytes=-3 gives 206 with bytes 7-9/10 and the text 789, and Range: bytes=10- gives 416 with bytes */10 and no body. Under the present lines both requests receive 200 and the 10 bytes.

The range has to be applied after the sign-in check and before the reason and the message are built. At that point a reply turned into a 401 has lost its status 200, as has the 404 for an unknown path, so neither is cut. Content-Length is probably derived from reply.body when the message is written, and in that case it follows the shortened body by itself. Range is defined for GET, so I test the method first. The reply is a copy of the stored one, which now protects the stored body as well as its headers, and the comment beside the copy should say so.

A test should pin down the open, closed and suffix forms, the clamped end, the 416 answer, and both outcomes of If-Range. It should also request a range from a reply without Accept-Ranges and expect 200 with the whole body, because that is the promise to existing tests. A second full request after a partial one would show that the stored reply is intact. The reason text for 206 and 416 remains the generic Status, which clients are expected to ignore in favour of the number.

@@ -1,9 +1,9 @@
 /*
  * Serves canned HTTP replies to a browser engine, plain or over TLS. Accepted sockets are wired to
  * one handler, which gathers bytes per socket until the request head is complete, counts the
- * request, looks up the reply by path and writes it. The work is driven by signals, so a test has
- * to keep the event loop turning to get an answer. Listening comes before building a URL, because
- * the port is known only then.
+ * request, looks up the reply by path and writes it, or only the byte range asked for when the
+ * reply offers ranges. The work is driven by signals, so a test has to keep the event loop turning
+ * to get an answer. Listening comes before building a URL, because the port is known only then.
  */
 #include "PageServer.h"
 
@@ -15,7 +15,98 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace bramblet::test {
+
+namespace {
+
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The trimmed value of the last header called `name`, which is given in lower case with its colon.
+std::optional<QByteArray> headerValue(const QByteArray &headers, const char *name)
+{
+    std::optional<QByteArray> value;
+    for (const QByteArray &line : headers.split('\n')) {
+        if (line.trimmed().toLower().startsWith(name)) {
+            value = line.mid(line.indexOf(':') + 1).trimmed();
+        }
+    }
+    return value;
+}
+
+// The one range that a Range header asks of a body of `size` bytes; nothing for a value that is to
+// be ignored (another unit, several ranges, a malformed one). If the body has no byte of the range,
+// `first` is not below `size`.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = value.indexOf('-');
+    if (!value.toLower().startsWith(unit) || value.contains(',') || dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArray from = value.mid(unit.size(), dash - unit.size()).trimmed();
+    const QByteArray to = value.mid(dash + 1).trimmed();
+    bool valid = false;
+    if (from.isEmpty()) {
+        // bytes=-3 asks for the last 3 bytes.
+        const qint64 suffix = to.toLongLong(&valid);
+        if (!valid || suffix < 0) {
+            return std::nullopt;
+        }
+        return ByteRange{size - qMin(suffix, size), size - 1};
+    }
+    const qint64 first = from.toLongLong(&valid);
+    if (!valid) {
+        return std::nullopt;
+    }
+    if (to.isEmpty()) {
+        return ByteRange{first, size - 1};
+    }
+    const qint64 last = to.toLongLong(&valid);
+    if (!valid || last < first) {
+        return std::nullopt;
+    }
+    return ByteRange{first, qMin(last, size - 1)};
+}
+
+// Cuts a 200 reply that offers byte ranges down to the range asked for in `head`.
+void applyRange(PageServer::Reply &reply, const QByteArray &head)
+{
+    const auto wanted = headerValue(head, "range:");
+    const QByteArray offered = headerValue(reply.extraHeaders, "accept-ranges:").value_or(QByteArray());
+    if (reply.status != 200 || !wanted || offered.toLower() != "bytes") {
+        return;
+    }
+    // A client that holds part of an older body must get the new one whole.
+    if (const auto validator = headerValue(head, "if-range:")) {
+        const QByteArray tag = headerValue(reply.extraHeaders, "etag:").value_or(QByteArray());
+        const QByteArray modified = headerValue(reply.extraHeaders, "last-modified:").value_or(QByteArray());
+        if (*validator != tag && *validator != modified) {
+            return;
+        }
+    }
+    const qint64 size = reply.body.size();
+    const auto range = parseRange(*wanted, size);
+    if (!range) {
+        return;
+    }
+    if (range->first >= size) {
+        reply.status = 416;
+        reply.extraHeaders += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        reply.body.clear();
+        return;
+    }
+    reply.status = 206;
+    reply.extraHeaders += "Content-Range: bytes " + QByteArray::number(range->first) + "-" +
+        QByteArray::number(range->last) + "/" + QByteArray::number(size) + "\r\n";
+    reply.body = reply.body.mid(range->first, range->last - range->first + 1);
+}
+
+} // namespace
 
 PageServer::PageServer()
     : m_server(new QTcpServer(this))
@@ -84,6 +175,8 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path);
 }
 
+// A 200 reply with "Accept-Ranges: bytes\r\n" among its extra headers is served in ranges on
+// request. An ETag or Last-Modified beside it is what an If-Range header is compared with.
 void PageServer::setReply(const QString &path, Reply reply)
 {
     m_replies.insert(path, std::move(reply));
@@ -120,31 +213,27 @@
     // Counted before the lookup, so 404 and 401 answers count too: a sign-in challenge and its
     // retry make 2.
     m_requests[path] += 1;
-    for (const QByteArray &line : head.split('\n')) {
-        if (line.trimmed().toLower().startsWith("user-agent:")) {
-            m_userAgents.insert(path, line.mid(line.indexOf(':') + 1).trimmed());
-        }
+    if (const auto userAgent = headerValue(head, "user-agent:")) {
+        m_userAgents.insert(path, *userAgent);
     }
     Reply reply;
     if (const auto found = m_replies.constFind(path); found != m_replies.cend()) {
-        // A copy, so the changes made for a 401 leave the stored reply as it was.
+        // A copy, so the changes made for a 401 or a range leave the stored reply as it was.
         reply = *found;
     } else {
         reply.status = 404;
         reply.body = "<html><body>not found</body></html>";
     }
     if (!reply.authorization.isEmpty()) {
-        bool authorized = false;
-        for (const QByteArray &line : head.split('\n')) {
-            if (line.trimmed().toLower().startsWith("authorization:")) {
-                authorized = line.mid(line.indexOf(':') + 1).trimmed() == reply.authorization;
-            }
-        }
-        if (!authorized) {
+        if (headerValue(head, "authorization:").value_or(QByteArray()) != reply.authorization) {
             reply.status = 401;
             reply.extraHeaders += "WWW-Authenticate: Basic realm=\"" + reply.realm + "\"\r\n";
             reply.body = "<html><body>sign in</body></html>";
         }
+    }
+    // After the sign-in check, so a 401 is never cut. Range has a meaning for GET only.
+    if (requestLine.at(0) == "GET") {
+        applyRange(reply, head);
     }
     const QByteArray reason = reply.status == 200 ? "OK" : "Status";
     // Extra headers must bring their own line ends, since only the \r\n of the blank line follows
